The tests for damaged and stale levels files prove less than they seem to. They try a few byte positions, leave the picture file size field and the inner levels untouched, and read only one level or the whole chain. An outdated version or maker fingerprint is tried only with a table hash that no longer fits, so ignoring those fields would go unnoticed. Cover every byte before the pixels, every level, every number of leading levels, and stale fields in otherwise consistent entries. Refused reads must be shown to leave the output picture's sizes and levels alone.

The contract of `ReadLevelsFile` is strict. An entry counts only when it is whole, was made from exactly the given picture's bytes, comes from the current level maker and has the wanted level sizes. Anything else reads as no entry and leaves the picture untouched. `BadOrStaleEntriesReadAsNone` is the test that should hold the reader to this, so I start by asking which broken readers it would let through.

The damage cases come from two lists of positions. Seven lengths are used for cutting and eleven offsets for flipping a bit. In the 44-byte header the flipped offsets are 0, 4, 9, 30, 33 and 40. By the documented layout these fall in the magic, the version, the fingerprint, the picture hash, the width and the level count. The picture file size at 16 to 23 and the height at 36 to 39 are never changed.

The pixels are covered even more thinly. Only the first pixel byte and the last byte of the file are flipped, which belong to the first and the last level. A reader that checked the hashes of those two levels and skipped the ones between would pass, although a damaged middle level would then be uploaded as it is.

The larger weakness is that a flipped header byte breaks two things at once. The layout ends the table with a hash of everything before it, so flipping offset 9 changes the fingerprint and also makes that table hash wrong. The read is refused either way, and the test cannot tell which check did it. A reader that never compared the fingerprint would still pass, yet that comparison is what makes entries stale after the filter or the transparent fill changes.

To separate the two reasons, the test has to change a field and then give the table a hash that fits again. `RenewTableHash` does this with `HashBytes` over the header and the level entries, and stores the result as eight little-endian bytes, as the layout describes. After that, the entry is consistent in itself and only the value of the changed field is wrong.

This approach rests on the writer calling `HashBytes` with its default seed for the table hash. The documentation says it is the hash of all that comes before, so this is probably the case, but a wrong assumption would quietly turn the new cases back into the old kind. I therefore first renew the hash of an unchanged copy and expect the bytes to equal the good entry. If the hash were made in another way, that expectation fails and says so.

The fields worth testing this way are those the contract requires the reader to compare: version, fingerprint, picture file size and picture file hash, and for each level its width, its height and its hash. I leave the header's width and height out of this group, because the contract does not say that the reader compares them with anything. They are still covered by the flipped bytes, where the stale table hash must cause the refusal. The level count is out as well, since a different count also moves the place where the table hash is expected.

For plain damage I prefer a sweep to a longer list of chosen offsets. A list has to be checked by hand against the layout, and the present one shows how easily a field is missed. The sweep takes every position before the pixels, plus the first, the middle and the last byte of each level. Each position serves twice, once as the length to cut to and once as the byte to change. The old positions are all included, except that the cut 100 bytes into the pixels becomes a cut in the middle of each level.

The 75 x 50 fixture shows the difference. If halving rounds down, it has seven levels, the table hash is at 44 + 7 * 16 = 156 and the pixels start at 164. The present lines then build 20 cases. The sweep gives 164 + 7 * 3 = 185 positions, so 370 cases, plus the byte too many and the huge count. The whole file is about 20 KB, so holding the cases in a vector and writing each to the temporary folder remains cheap.

Take offset 16 as a second example, the lowest byte of the picture file size. The present lines never change it. Under the new lines it is changed once with the old table hash and once with a renewed one. In the second case the entry is consistent and its picture hash is right, so the only thing wrong is a size that differs by one from the picture's length. The read still has to fail.

The sweep needs to know where each level starts, so it adds up the byte counts of the decoded levels from the end of the table. I assert that the sum equals the length of the good file. Without that, a wrong offset would index past the end or test the same level twice. The number of levels comes from the fixture, so I can drop the comment that works the offsets out for five levels, which is probably not the number this fixture has.

The promise that a refused read leaves the picture untouched is only partly checked today. The damage loop sets the width to 7 and looks at the width and at whether `levels` is empty. An empty vector cannot show that a failed read cleared it, and the height and `sizes` are not looked at. `ExpectRefused` therefore starts from a picture with a width, a height, one size and one level with four bytes, and compares all of them afterwards. The requests with good bytes but the wrong question go through the same helper, so each of them is checked separately, where now one check of `levels` follows them all.

On the successful side, the contract lets a caller ask for all the stored levels or the first few. The present test asks for the whole chain and for one level. Reading two or three goes through the same offsets but stops at a different place, so I let the request run through every count from one to the full number. `ExpectSameLevels` also compares width, pitch and bytes but not a level's height, and a wrong height would matter as soon as the level is uploaded, so I compare that too.

The comment on the huge count also promises sizes that would need gigabytes, but only the two low bytes of the level count are set, so I make it describe that alone. `Case::what` becomes a `std::string`, because the description now carries the position. With hundreds of cases, a failure that only says "changed byte" would be of little help, and the trace in `ExpectRefused` prints the position instead.

None of this touches the reader, the writer or the file format. What the tests pin down is that any damage before the pixels is refused, that each level is checked against its own hash, and that a stale version, fingerprint or picture is refused for that reason alone. They also pin down that the output survives a refusal. If a later change to the format moves a field, `HeaderSize`, `LevelEntrySize`, the two offsets of the huge count and the short list of offsets in the stale-field test are what has to follow.

@@ -4,7 +4,9 @@
  * levels and works out the name of the levels file. The tests then store the levels with
  * WriteLevelsFile and ask for them with ReadLevelsFile, which takes the picture's bytes and the
  * wanted sizes and succeeds only when the entry matches both. A refused read must leave the output
- * as it was. The last test does the same for the pictures installed beside the executable.
+ * as it was, which ExpectRefused checks. The damaged entries are a good one cut or changed at one
+ * place. The stale ones also get a table hash that fits again, so that only the changed field can
+ * give them away. The last test reads the entries of the pictures installed beside the executable.
  */
 #include "PAL_FileSystem.h"
 #include "Renderer_ContentHash.h"
@@ -26,6 +28,11 @@
 // A size limit of 16384, far above the 75 x 50 fixtures, so it does not shrink them. The
 // stale-entry test uses 32 to get other sizes.
 constexpr int32_t AnySize = 1 << 14;
+
+// The layout of a levels file, as Renderer_LevelsFile.h gives it: the header up to and with the
+// level count, then for each level its width and height (4 bytes each) and its hash (8 bytes).
+constexpr size_t HeaderSize = 44;
+constexpr size_t LevelEntrySize = 16;
 
 // An odd-sized picture with a gradient and fully transparent squares.
 std::vector<uint8_t> Picture(int width, int height, uint8_t tint)
@@ -63,6 +70,43 @@
     return f;
 }
 
+// Where the hash of the header and the level entries stands. The pixels follow its 8 bytes.
+size_t TableHashAt(size_t levelCount)
+{
+    return HeaderSize + levelCount * LevelEntrySize;
+}
+
+// Makes the table hash fit a changed header or level entry again.
+void RenewTableHash(std::vector<uint8_t>& entry, size_t levelCount)
+{
+    const size_t hashAt = TableHashAt(levelCount);
+    const uint64_t hash = HashBytes(entry.data(), hashAt);
+    for (size_t i = 0; i < 8; ++i)
+        entry[hashAt + i] = static_cast<uint8_t>(hash >> (8 * i));
+}
+
+// The read must fail and leave the output as it was. The output starts with something in every
+// member, so that clearing one shows as well as filling one.
+void ExpectRefused(const char* levelsName, const std::vector<uint8_t>& file, const std::vector<LevelSize>& sizes,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    DecodedPicture read;
+    read.width = 7;
+    read.height = 9;
+    read.sizes.push_back({3, 2});
+    read.levels.resize(1);
+    read.levels[0].bytes = {1, 2, 3, 4};
+    const DecodedPicture before = read;
+
+    EXPECT_FALSE(ReadLevelsFile(levelsName, file, sizes, read));
+    EXPECT_EQ(read.width, before.width);
+    EXPECT_EQ(read.height, before.height);
+    EXPECT_EQ(read.sizes, before.sizes);
+    ASSERT_EQ(read.levels.size(), before.levels.size());
+    EXPECT_EQ(read.levels[0].bytes, before.levels[0].bytes);
+}
+
 // The read picture must have exactly count levels, while the decoded one may have more. The size
 // checks are fatal because the loop indexes by count.
 void ExpectSameLevels(const DecodedPicture& read, const DecodedPicture& decoded, size_t count)
@@ -74,6 +118,7 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(read.sizes[i], decoded.sizes[i]) << "level " << i;
         EXPECT_EQ(read.levels[i].width, decoded.levels[i].width) << "level " << i;
+        EXPECT_EQ(read.levels[i].height, decoded.levels[i].height) << "level " << i;
         EXPECT_EQ(read.levels[i].pitch, decoded.levels[i].pitch) << "level " << i;
         EXPECT_EQ(read.levels[i].bytes, decoded.levels[i].bytes) << "level " << i;
     }
@@ -118,6 +163,14 @@
     // level has to succeed.
     ASSERT_TRUE(ReadLevelsFile(f.levelsName.c_str(), f.file, ComputeLevelSizes(75, 50, false, true, AnySize), single));
     ExpectSameLevels(single, f.decoded, 1);
+
+    // Any number of leading levels can be asked for, not only one or all of them.
+    for (size_t count = 1; count <= f.decoded.sizes.size(); ++count) {
+        const std::vector<LevelSize> wanted(f.decoded.sizes.begin(), f.decoded.sizes.begin() + count);
+        DecodedPicture leading;
+        ASSERT_TRUE(ReadLevelsFile(f.levelsName.c_str(), f.file, wanted, leading)) << count << " levels";
+        ExpectSameLevels(leading, f.decoded, count);
+    }
 }
 
 TEST(LevelsFile, BadOrStaleEntriesReadAsNone)
@@ -126,35 +179,41 @@
     ASSERT_TRUE(WriteLevelsFile(f.levelsName.c_str(), f.file, f.decoded));
     std::vector<uint8_t> good;
     ASSERT_TRUE(ReadWholeFile(f.levelsName.c_str(), good));
-    const size_t header = 44;
-    // Each level has a 16-byte entry, and 8 bytes of hash follow the last one. With 5 levels the
-    // table would take 88 bytes and the pixels would start at 44 + 88 = 132.
-    const size_t table = f.decoded.sizes.size() * 16 + 8;
+    const size_t pixelsAt = TableHashAt(f.decoded.sizes.size()) + 8;
+
+    // The places to damage: every byte before the pixels, then the first, the middle and the last
+    // byte of each level.
+    std::vector<size_t> places;
+    for (size_t at = 0; at < pixelsAt; ++at)
+        places.push_back(at);
+    size_t levelAt = pixelsAt;
+    for (const Surface& level : f.decoded.levels) {
+        const size_t size = level.bytes.size();
+        places.insert(places.end(), {levelAt, levelAt + size / 2, levelAt + size - 1});
+        levelAt += size;
+    }
+    // The levels fill the rest of the file, so the last place is its last byte.
+    ASSERT_EQ(levelAt, good.size());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // The cuts fall at nothing at all, inside the first field, one byte short of the header,
-    // inside the table, one byte short of the table's end, in the pixels, and one byte short of
-    // the whole.
-    for (size_t length : {size_t{0}, size_t{3}, header - 1, header + 5, header + table - 1, header + table + 100,
-                          good.size() - 1})
-        cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.begin() + length)});
+    // Cut right before each place, from nothing at all to one byte short of the whole.
+    for (size_t length : places)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + length)});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"a byte too many", longer});
-    // A changed byte anywhere: magic, version, fingerprint, picture hash,
-    // width, level count, a level's size and hash, the table's hash, the
-    // first and the last pixel.
-    for (size_t at : {size_t{0}, size_t{4}, size_t{9}, size_t{30}, size_t{33}, size_t{40}, header + 2, header + 9,
-                      header + table - 3, header + table, good.size() - 1}) {
+    // One changed bit at each place, so in every field and in every level.
+    for (size_t at : places) {
         std::vector<uint8_t> changed = good;
         changed[at] ^= 0x01;
-        cases.push_back({"changed byte", changed});
-    }
-    // A huge level count and sizes that would need gigabytes.
+        cases.push_back({"changed byte " + std::to_string(at), changed});
+    }
+    // A level count that needs far more entries than the file has room for.
     std::vector<uint8_t> huge = good;
     // The length of the file stays the same, so the count no longer agrees with what follows it.
     huge[40] = 0xFF;
@@ -163,14 +222,7 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = TestSupport::WriteBytes("bad_" + std::to_string(i) + ".levels", cases[i].bytes);
-        DecodedPicture read;
-        // A marker value: a failed read that had already filled in the width would overwrite the
-        // 7.
-        read.width = 7;
-        EXPECT_FALSE(ReadLevelsFile(name.c_str(), f.file, f.decoded.sizes, read))
-            << cases[i].what << " (case " << i << ")";
-        EXPECT_EQ(read.width, 7) << "the picture is left as it was";
-        EXPECT_TRUE(read.levels.empty());
+        ExpectRefused(name.c_str(), f.file, f.decoded.sizes, cases[i].what);
     }
 
     // Good bytes, wrong question: another picture file of the same length,
@@ -179,19 +231,55 @@
     // The length is unchanged, so only a check of the content can tell this picture from the one
     // the entry was made for.
     otherPicture[otherPicture.size() / 2] ^= 0x40;
-    DecodedPicture read;
-    EXPECT_FALSE(ReadLevelsFile(f.levelsName.c_str(), otherPicture, f.decoded.sizes, read));
+    const char* entry = f.levelsName.c_str();
+    ExpectRefused(entry, otherPicture, f.decoded.sizes, "another picture");
     // These two requests change one argument each, a flag and then the size limit, so the wanted
     // sizes no longer match the stored ones.
-    EXPECT_FALSE(ReadLevelsFile(f.levelsName.c_str(), f.file, ComputeLevelSizes(75, 50, true, false, AnySize), read));
-    EXPECT_FALSE(ReadLevelsFile(f.levelsName.c_str(), f.file, ComputeLevelSizes(75, 50, true, true, 32), read));
+    ExpectRefused(entry, f.file, ComputeLevelSizes(75, 50, true, false, AnySize), "powers of two");
+    ExpectRefused(entry, f.file, ComputeLevelSizes(75, 50, true, true, 32), "a smaller size limit");
     std::vector<LevelSize> tooMany = f.decoded.sizes;
     // One level more than the file keeps. The empty list below is refused as well.
     tooMany.push_back({1, 1});
-    EXPECT_FALSE(ReadLevelsFile(f.levelsName.c_str(), f.file, tooMany, read));
-    EXPECT_FALSE(ReadLevelsFile(f.levelsName.c_str(), f.file, {}, read));
-    EXPECT_FALSE(ReadLevelsFile(LevelsFileName("no_such_picture.png").c_str(), f.file, f.decoded.sizes, read));
-    EXPECT_TRUE(read.levels.empty());
+    ExpectRefused(entry, f.file, tooMany, "a level too many");
+    ExpectRefused(entry, f.file, {}, "no levels");
+    ExpectRefused(LevelsFileName("no_such_picture.png").c_str(), f.file, f.decoded.sizes, "a missing file");
+}
+
+TEST(LevelsFile, AStaleFieldIsRefusedThoughTheTableHashFits)
+{
+    const Fixture f = MakeFixture("stale.png", 75, 50);
+    ASSERT_TRUE(WriteLevelsFile(f.levelsName.c_str(), f.file, f.decoded));
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadWholeFile(f.levelsName.c_str(), good));
+    const size_t levelCount = f.decoded.sizes.size();
+    ASSERT_GT(good.size(), TableHashAt(levelCount) + 8);
+
+    // Renewing the hash of an unchanged entry changes nothing. Otherwise the cases below would be
+    // refused for their table hash and say nothing about the fields.
+    std::vector<uint8_t> renewed = good;
+    RenewTableHash(renewed, levelCount);
+    ASSERT_TRUE(renewed == good);
+
+    struct Field {
+        std::string what;
+        size_t at;
+    };
+    std::vector<Field> fields = {
+        {"version", 4}, {"maker fingerprint", 8}, {"picture file size", 16}, {"picture file hash", 24}};
+    for (size_t i = 0; i < levelCount; ++i) {
+        const std::string level = "level " + std::to_string(i);
+        const size_t at = HeaderSize + i * LevelEntrySize;
+        fields.push_back({level + " width", at});
+        fields.push_back({level + " height", at + 4});
+        fields.push_back({level + " hash", at + 8});
+    }
+    for (const Field& field : fields) {
+        std::vector<uint8_t> changed = good;
+        changed[field.at] ^= 0x01;
+        RenewTableHash(changed, levelCount);
+        const std::string name = TestSupport::WriteBytes("stale.levels", changed);
+        ExpectRefused(name.c_str(), f.file, f.decoded.sizes, field.what);
+    }
 }
 
 TEST(LevelsFile, EveryGeneratedPictureHasAGoodEntry)
